UpdateInfo lets its caller set a start guard that can refuse the update, but no test here covers a refusal. A regression could start the updater, or quit the program, after the caller has said no. Add a case that clicks the update button with a refusing guard and shows that the guard is asked once, the updater does not start and the application is not told to quit.

The slots around withoutUpdaterTheDialogStays cover a hand-over that fails for lack of an updater, and updateNowHandsOverToTheUpdater covers one that succeeds. Neither name concerns the third outcome, where an updater is present but the caller refuses. UpdateInfo declares SetStartGuard for this, and its contract says that the guard is asked before the updater starts and that nothing starts when it returns false. If the click handler ignored the guard's result, the suite would not notice.

The new case needs an updater that could really start, because otherwise a missing program would explain why nothing ran. I use a small shell script at the path executablePath gives, which leaves a file called started beside itself. The real updater would need a manifest and served files, and none of that matters to a refusal. With a guard that returns false, I expect a counter of 1 after one click, quitRequested() still false, and no started file in the dialog's folder. If the guard were ignored, the counter would be 0 and the first comparison would fail. If the guard were asked but its answer dropped, the counter would be 1, but the quit check or the file check would catch it.

The awkward part is proving that something did not happen, since startUpdater launches a detached process. Checking for the file right after the click could pass merely because the script has not run yet, and a fixed sleep would be both slow and arbitrary. Instead I build a second folder, control, with the same script, and start that one directly through startUpdater after the click. Once its started file appears, the script is known to work, and one wrongly launched by the earlier click has most likely had its turn too. Only then do I check the dialog's folder. This is not a strict ordering guarantee between two processes, but the quit check does not depend on that timing at all.

I considered appending to one shared file in a single folder and comparing its contents. A wrongly started script could write first and look exactly like the control run, so separate folders are clearer. I also leave out the opposite case, a guard that returns true with a working updater. That would tell the application to quit, and quitRequested() stays true for the rest of the process, which is why the hand-over test has to stay last. The new case therefore goes before it in the slot list.

I do not assert that the dialog stays visible after a refusal. The guard's contract promises that nothing starts, but it says nothing about the window, so such a check would pin down behaviour that is not stated. The case only needs its slot declaration and its body; UpdateInfo itself does not change.

@@ -99,6 +99,7 @@
     void notesNamingLocalFiles_data();
     void notesNamingLocalFiles();
     void withoutUpdaterTheDialogStays();
+    void refusingGuardStartsNothing();
     void maximiseToggles();
     // Last: the application quits, which no later test could undo.
     void updateNowHandsOverToTheUpdater();
@@ -464,6 +465,39 @@
     QVERIFY(!quitRequested());
 }
 
+void TestUpdateInfo::refusingGuardStartsNothing()
+{
+    const QString folder = dir->filePath(QStringLiteral("program"));
+    const QString control = dir->filePath(QStringLiteral("control"));
+    // Both folders get the same stand-in for the updater, which records that it was started.
+    for (const QString& made : {folder, control}) {
+        QVERIFY(QDir().mkpath(made));
+        const QString updater = executablePath(made, QStringLiteral("corvane-update"));
+        writeFile(updater, "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
+        QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    int asked = 0;
+    UpdateInfo dialog;
+    dialog.SetProgramFolder(folder);
+    dialog.SetStartGuard([&asked] {
+        ++asked;
+        return false;
+    });
+    dialog.show();
+    auto* update = dialog.findChild<QPushButton*>(QStringLiteral("btnUpdate"));
+    QVERIFY(update);
+    QTest::mouseClick(update, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!quitRequested());
+
+    // The control, started after the click, shows that the stand-in works and gives one that the click
+    // wrongly started the time to leave its record.
+    QVERIFY(startUpdater(control));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(control + QStringLiteral("/started")), 60000);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/started")));
+}
+
 void TestUpdateInfo::maximiseToggles()
 {
     UpdateInfo dialog;
